A text that depends on a count can only tell "one" apart from everything else. A catalogue cannot word zero differently ("No foods yet"), and it cannot give Spanish its own form for 1000000, which the plural rules class as "many". A caller's `defaultValue` ignores the count entirely, so it can read "1 foods".

Please let catalogue keys carry `_zero` and the language's own plural category, such as `_many`. Let callers pass count-dependent defaults as `defaultValue_zero`, `defaultValue_one` and `defaultValue_other`. Texts without the new variants must read as they do today.

The lookup in `translateIn` reduces the plural category to a yes-or-no question. It asks `pluralCategory` for the category, compares the answer with "one", and picks either `_one` or `_other`. Any finer answer from ICU is discarded at that comparison, so a catalogue author who adds a `_many` entry gets no effect from it when a count is passed.

This matters for a language the program already supports. The translator tests expect Spanish to class 1000000 as "many", and Spanish wording does differ there, because a noun after an exact million takes "de". Under the present lines, the key `foods` with a count of 1000000 in Spanish looks for `foods_other` and then `foods`. Under the new lines it looks for `foods_many`, then `foods_other`, then `foods`, so a catalogue without the extra entry still gives the text it gives now.

Zero is a different case, because in English it belongs to the category "other", so passing the category through does not help. Interfaces often want a separate sentence for it, such as "No foods yet" instead of "0 foods". I therefore treat a count of exactly 0 as an explicit variant, `_zero`, which is tried before the category. If it is missing, the lookup continues with the category as usual.

The third gap is in the default text. Once the catalogues have failed, the code reads only the option `defaultValue` and fills its placeholders. With a count of 1 and the default "{{count}} foods", the result is "1 foods". A caller can work around this only by choosing the wording before the call, which repeats the plural decision outside the translator. With the new lines, a caller who also passes `defaultValue_one` as "{{count}} food" gets "1 food", and a count of 2 still gives "2 foods" from the plain default.

All three gaps come down to the same operation: try a base name with a list of suffixes, most specific first, and then try the base name alone. I put the ordering in `pluralSuffixes` and the search in `findVariant`. The search is a template over the value type because a catalogue maps to `QString` and the options map to `QVariant`. Writing a second search loop for the default would be shorter at first, but the two orders could then drift apart.

The order has to preserve one existing detail. Today a count of 1 tries `_one` and then goes straight to the bare key, without looking at `_other`. Adding `_other` as a universal last suffix would be simpler, but a catalogue that holds only `foods_other` and `foods` would then answer a count of 1 with a different text. So `_other` is appended only when the category is not "one". When the category already is "other", the list would contain that suffix twice, and `removeDuplicates` takes care of it.

The zero case also has a trap in how counts are converted. The present check is `canConvert<double>()`, which concerns the type of the variant and not its content, so any string passes it. A string such as "about 3" then converts to 0 and currently ends up with `_other`. If I compared the converted value with 0 and nothing more, that string would select "No foods yet", which would be plainly wrong. `toDouble` reports whether the conversion succeeded, so `_zero` is offered only when it did. Strings that do not parse keep the category they get today.

The default also needs a decision about whose plural rules apply. Inside the loop, each catalogue is judged by the rules of its own language, and that should stay. A default text belongs to no catalogue, but it is reached only after the English one has also failed to answer, so it stands in for a missing English entry. I therefore use the rules of `fallbackLanguage()` for it. The requested language would be the obvious alternative, but it could be a code without a catalogue, and its rules might pair an English sentence with the wrong form. One consequence is that `defaultValue_many` is not selected, since English has only "one" and "other" for such counts.

The search order between languages does not change. A bare key in the requested language still wins over a plural variant in English, because `findVariant` finishes with the base name before the loop moves on. When there is no usable count, the suffix list is empty and the search reduces to the bare key, as now. The small lambda `suffixesFor` holds that condition, so the loop and the default share it.

For existing callers the options they pass keep their meaning. The new option names would matter only to a caller that already passes something called `defaultValue_one` or similar, which is unlikely. The same goes for catalogue entries: one that already ends in `_zero` or `_many` beside a counted key would start to be used, which is the purpose of the feature. It is still worth checking the three catalogues for such names before this goes in. The comment at the top of the source describes the old order, so it has to describe the new one.

The public interface stays the same, since the suffixes are plain strings in keys and options. The class comment mentions `key_one / key_other` as the plural variants, which remains true although it is no longer the whole list.

Tests can pin most of this through the default options, with a key that no catalogue has. Counts of 0, 1 and 2 should choose `defaultValue_zero`, `defaultValue_one` and `defaultValue_other`, and each should fall back to `defaultValue` when none of the variants that fit it is present. A count given as "about 3" should avoid the zero text, while 0.0 should take it. A count of 1 with only `defaultValue_other` and `defaultValue` present should give the latter. The `_many` path needs a Spanish catalogue entry with that suffix, so its test probably has to wait for the first such text.

@@ -1,8 +1,11 @@
 /*
  * Loads the JSON message catalogues from Qt resources into flat key-to-text tables, once per
  * supported language for the life of the process. A lookup tries the requested language and then
- * English. With a numeric "count" it first tries the "_one" or "_other" variant chosen by ICU
- * plural rules, then the bare key, then "defaultValue", and finally returns the key itself.
+ * English. With a numeric "count" each catalogue is first asked for a plural variant: "_zero" for
+ * a count of exactly 0, then the category chosen by ICU plural rules ("_one", "_many" …), then
+ * "_other" unless the category is "one". The bare key comes after them. When no catalogue
+ * answers, "defaultValue" is looked up among the options with the same suffixes and then bare,
+ * and finally the key itself is returned.
  * Placeholders are filled last, with numbers in plain form. The singleton holds only the current
  * language code and signals when it changes.
  */
@@ -47,6 +50,21 @@
     QHash<QString, QString> out;
     flatten(QJsonDocument::fromJson(file.readAll()).object(), QString(), out);
     return out;
+}
+
+// Looks up the base name with each suffix in turn and then the base name alone; cend() when none
+// of them is there. Serves both the catalogues and the options of a call.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findVariant(const QHash<QString, Value> &entries,
+                                                           const QString &base,
+                                                           const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const auto variant = entries.constFind(base + suffix);
+        if (variant != entries.cend())
+            return variant;
+    }
+    return entries.constFind(base);
 }
 
 const icu::PluralRules *rulesFor(const QString &code)
@@ -65,6 +83,25 @@
         it = cache.emplace(code, std::move(rules)).first;
     }
     return it->second.get();
+}
+
+// The suffixes of the plural variants that fit a count, the most specific first.
+QStringList pluralSuffixes(const QString &code, const QVariant &count)
+{
+    bool isNumber = false;
+    const double value = count.toDouble(&isNumber);
+    QStringList suffixes;
+    // A string that is no number also converts to 0, so "_zero" needs a successful conversion.
+    if (isNumber && value == 0.0)
+        suffixes.append(QStringLiteral("_zero"));
+    const QString category = Translator::pluralCategory(code, value);
+    suffixes.append(QStringLiteral("_") + category);
+    // Categories such as "few" or "many" settle for "_other" when they have no text of their own.
+    // "one" does not: without "_one" the bare key is next.
+    if (category != QLatin1String("one"))
+        suffixes.append(QStringLiteral("_other"));
+    suffixes.removeDuplicates();
+    return suffixes;
 }
 
 } // namespace
@@ -140,6 +177,9 @@
     // When the count cannot convert, the plural variants are skipped, but {{count}} is still
     // filled from the option.
     const bool hasCount = countOption != options.cend() && countOption->canConvert<double>();
+    const auto suffixesFor = [&](const QString &code) {
+        return hasCount ? pluralSuffixes(code, *countOption) : QStringList();
+    };
 
     // The asked language first, then English. The plural variant is chosen under the rules of
     // the language whose catalogue answers, so an unsupported code that falls back to English
@@ -151,23 +191,16 @@
         const QHash<QString, QString> &texts = catalogue(code);
         if (texts.isEmpty())
             continue;
-        if (hasCount) {
-            // Only "one" is told apart from the rest. In English a count of 1 takes key_one, and 2
-            // takes key_other; categories such as "few" or "many" also take _other.
-            const QString suffix = pluralCategory(code, countOption->toDouble()) == QLatin1String("one")
-                ? QStringLiteral("_one")
-                : QStringLiteral("_other");
-            // If the variant is missing, the bare key of the same catalogue is tried before moving
-            // on to the next language.
-            const auto variant = texts.constFind(key + suffix);
-            if (variant != texts.cend())
-                return fillPlaceholders(*variant, options);
-        }
-        const auto bare = texts.constFind(key);
-        if (bare != texts.cend())
-            return fillPlaceholders(*bare, options);
-    }
-    const auto fallback = options.constFind(QStringLiteral("defaultValue"));
+        // In English a count of 1 takes key_one, and 2 takes key_other. If no variant is there,
+        // the bare key of the same catalogue is tried before moving on to the next language.
+        const auto text = findVariant(texts, key, suffixesFor(code));
+        if (text != texts.cend())
+            return fillPlaceholders(*text, options);
+    }
+    // The default stands in for a missing entry of the English catalogue, so its variants, such
+    // as "defaultValue_one", are chosen under the English rules.
+    const auto fallback = findVariant(options, QStringLiteral("defaultValue"),
+                                      suffixesFor(fallbackLanguage()));
     if (fallback != options.cend())
         return fillPlaceholders(fallback->toString(), options);
     // As a last resort the key itself comes back, so a missing text stays visible.
